In a controller's JSON, a transition entry can leave from only one state. When several states share the same way out, for example a door that may open from "Closed" or from "Closing", the author has to copy the whole entry for each state, or use "Any" and let every state take it. Copies drift apart when one is changed. Let "from" also accept a list of state names, which means the same as one entry per name. An empty list, a repeated name, or "Any" beside other names should be reported and skip the entry. An unknown state should cost only its own transition.

The transitions reader in LoadFromJson takes "from" with json::RequiredStringField, so one JSON entry produces exactly one AnimatorTransition and one AddTransition call. That mirrors AnimatorTransition, whose from member is a single std::string holding a state's name or ANY_STATE. It fits the code API, where a caller can simply loop, but a JSON author has no loop.

The need shows as soon as two states share an exit. The author can repeat the entry with the same "to", conditions, exit time and "canTransitionToSelf", and must then keep the copies in step by hand. The other choice is "Any", but this lets every state take the transition, including states that should not. Nothing in the format sits between one state and all of them.

Take the entry {"from": ["Closed", "Closing"], "to": "Open", "conditions": [{"parameter": "open"}]}. Under the present lines, RequiredStringField finds the member, sees that it is not a string and throws a FieldError with the text "'from' is not a text". The catch in each logs "Bad animator transition in ... skipped: 'from' is not a text", and the controller loads with neither transition. Under the new lines, the same entry leads to two AddTransition calls, Closed to Open and then Closing to Open, both with the condition on "open".

I expand the list in the loader and leave the data model alone. If AnimatorTransition held several sources, its public from member would have to change, and code such as the benchmark, which builds {"Idle", "Flip", {...}} directly, relies on that shape. The compiled transitions are also kept per state, so a group of sources has no meaning once loading is done. Expanding it early means animators need no change.

I read the sources in a helper, SourceStates, which returns a vector of names. When "from" is missing or is not a list, it falls through to the same RequiredStringField call as today. So "from": "Closed" gives a vector with one name, a missing member still reports "'from' is missing", and a number still reports "'from' is not a text". Existing controllers that name a single state take the same path and end in the same single AddTransition call.

The list needs some rules of its own. An empty list would otherwise load silently and do nothing, which is almost certainly a mistake in the asset, so it throws. An element that is not a string throws as well. I check the type before calling get, because the Fields readers exist precisely so that nlohmann's own conversions do not run on unchecked content.

A repeated name would give one state two identical transitions. The second could never matter, because the first has the same conditions and comes earlier. It is harmless at run time, but it usually means that the author meant another state, so I refuse the entry and name the repeated state in the message. A linear std::find over the names read so far is enough for lists of this kind, and it needs only the <algorithm> include.

"Any" needs more thought. Beside other names it makes them redundant, since a transition from ANY_STATE can already leave each of them. The header also says that TransitionsFrom puts transitions from ANY_STATE before a state's own, so a mixed list would give a state the same transition in two priority groups. I therefore reject "Any" in a list of more than one name. A list holding only "Any" is unambiguous, so it means the same as the plain string; a tool that always writes lists then needs no special case.

An unknown source is a different matter, because the list itself is well formed. The states are read earlier, and a state can be dropped there, for instance when its clip is not usable. If one lost state took the whole entry with it, the remaining sources would lose their exit too. As each source goes through AddTransition separately, the unknown one is refused and logged on its own while the others are added. That is also what separate entries would give, which is the meaning I want the list to have.

The consequence is that a fault in the shared part is reported once per source. If "open" is not a parameter, the example entry logs two refusals, one for Closed and one for Closing. I accept this: each line names the transition that was lost, and this again matches two separate entries. Suppressing the second line would mean checking conditions in the loader as well, which would duplicate the rules that AddTransition owns.

The comment in each promises that an entry which throws leaves nothing half added, on the grounds that the reader calls its Add method last. With several Add calls per entry that wording no longer holds, but the guarantee can stay if all reading finishes before the first call. I move the parsing of "to", the conditions, "exitTime" and "canTransitionToSelf" into a second helper, ReadTransition, which returns a transition with from left empty. The lambda then calls both helpers first and loops over the sources afterwards. A bad condition in the example therefore throws before Closed has gained anything.

SourceStates runs before ReadTransition, so an entry with faults in both "from" and "to" still reports the one in "from", as now. The moved code keeps its field order, its messages and its defaults: "equals" is still true when left out, and "exitTime" is still read only when the key is present. In the loop, I set from and pass the transition by copy, since the next source needs the same conditions again. The copies are small and happen only while loading.

Order matters because transitions of one state are kept in the order added. The sources are added in list order, and an entry adds at most one transition per source state, since repeated names are refused. Each state therefore sees the entries in their order in the file, just as if they had been written out separately. A list may also contain the target itself, which gives a transition from that state to itself; a single "from" equal to "to" gets no check in the reader today, so I add none for lists.

A test should load states Closed, Closing and Open with the entry above, and expect TransitionsFrom to return one transition for each of the first two states and none for Open. It should also load a list with an unknown state and check that the known source keeps its transition. Further cases should cover the empty list, the repeated name, a number in the list, "Any" beside another name, and a bad condition, each leaving no transition behind; a list of only "Any" should match the plain string. The format comment in the header still describes "from" as a single name, so it needs a follow-up there.

@@ -3,10 +3,13 @@
  * its names to indices. Each Add method checks its input, stores it by name and calls Rebuild,
  * which raises the version and compiles the transitions again; animators compare that version to
  * notice growth. The loaders go through the same Add methods, so both routes obey the same rules.
- * States and parameters must exist before the transitions that name them.
+ * States and parameters must exist before the transitions that name them. A transition in the JSON
+ * may list several source states: the loader adds one transition for each, so nothing past it knows
+ * of the list.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -147,6 +150,53 @@
 
 namespace {
 
+// The states that a transition entry leaves from: "from" is one name or a list of names. Only the
+// list itself is checked here; AddTransition finds out whether the states exist.
+std::vector<std::string> SourceStates(const nlohmann::json& t) {
+    const nlohmann::json* from = json::MemberOf(t, "from");
+    // Whatever is not a list is read as one name, which also reports a missing member.
+    if (from == nullptr || !from->is_array()) return {json::RequiredStringField(t, "from")};
+    if (from->empty()) throw json::FieldError("'from' is an empty list");
+    std::vector<std::string> sources;
+    sources.reserve(from->size());
+    for (const auto& entry : *from) {
+        if (!entry.is_string()) throw json::FieldError("'from' lists an entry that is not a text");
+        std::string name = entry.get<std::string>();
+        // ANY_STATE already covers the other names, which would get the transition twice. Alone in
+        // its list it means the same as the plain name.
+        if (name == AnimatorController::ANY_STATE && from->size() > 1) {
+            throw json::FieldError("'from' lists '" + name + "' beside other states");
+        }
+        if (std::find(sources.begin(), sources.end(), name) != sources.end()) {
+            throw json::FieldError("'from' lists '" + name + "' twice");
+        }
+        sources.push_back(std::move(name));
+    }
+    return sources;
+}
+
+// Reads all of a transition entry but its source: `from` is left empty for the caller to fill in,
+// once for each of the SourceStates.
+AnimatorTransition ReadTransition(const nlohmann::json& t) {
+    AnimatorTransition transition;
+    transition.to = json::RequiredStringField(t, "to");
+    if (const nlohmann::json* conditions = json::ListField(t, "conditions")) {
+        for (const auto& c : *conditions) {
+            if (!c.is_object()) throw json::FieldError("a condition is not an object");
+            // "equals" may be left out, which is all that a trigger condition needs.
+            transition.conditions.push_back({json::RequiredStringField(c, "parameter"),
+                                             json::BoolField(c, "equals", true)});
+        }
+    }
+    // Read only when the key is present: the 0.0 fallback would otherwise turn "no exit time"
+    // into an exit time of 0.
+    if (json::MemberOf(t, "exitTime") != nullptr) {
+        transition.exitTime = json::FloatField(t, "exitTime", 0.0f);
+    }
+    transition.canTransitionToSelf = json::BoolField(t, "canTransitionToSelf", true);
+    return transition;
+}
+
 // A clip asset name is a plain file name: no folders, so it always means a file beside the
 // controller.
 bool IsPlainName(std::string_view name) {
@@ -159,7 +209,8 @@
 
 // Reads parameters and states before transitions, whatever their order in the JSON, since
 // AddTransition refuses names it does not know. The results of the Add calls are ignored: they log
-// their own refusals, so of two entries with the same name the first stays.
+// their own refusals, so of two entries with the same name the first stays, and a transition that
+// lists several source states loses only the sources that are refused.
 std::shared_ptr<AnimatorController> AnimatorController::LoadFromJson(const nlohmann::json& json,
                                                                      const ClipResolver& clips,
                                                                      std::string_view origin) {
@@ -179,7 +230,8 @@
         Log::Error("Bad animator controller in ", origin, ": ", e.what());
         return nullptr;
     }
-    // A bad entry of a list is skipped with one line; the rest of the controller still loads.
+    // An entry that cannot be read is skipped with one line, however many source states it lists;
+    // the rest of the controller still loads.
     auto each = [&](const char* list, const char* what, auto&& read) {
         const nlohmann::json* items = json::MemberOf(json, list);
         // A missing list is no error: a controller may have no parameters or transitions.
@@ -191,8 +243,8 @@
         for (const auto& item : *items) {
             try {
                 if (!item.is_object()) throw json::FieldError("an entry is not an object");
-                // Each reader calls its Add method last, so an entry that throws part-way leaves
-                // nothing half added.
+                // Each reader has read all it needs before its first Add call, so an entry that
+                // throws part-way leaves nothing half added.
                 read(item);
             } catch (const std::exception& e) {
                 Log::Error("Bad ", what, " in ", origin, " skipped: ", e.what());
@@ -236,24 +288,14 @@
     // An unknown name is logged and the first state that loaded stays the default.
     if (!defaultState.empty()) controller->SetDefaultState(defaultState);
     each("transitions", "animator transition", [&](const nlohmann::json& t) {
-        AnimatorTransition transition;
-        transition.from = json::RequiredStringField(t, "from");
-        transition.to = json::RequiredStringField(t, "to");
-        if (const nlohmann::json* conditions = json::ListField(t, "conditions")) {
-            for (const auto& c : *conditions) {
-                if (!c.is_object()) throw json::FieldError("a condition is not an object");
-                // "equals" may be left out, which is all that a trigger condition needs.
-                transition.conditions.push_back({json::RequiredStringField(c, "parameter"),
-                                                 json::BoolField(c, "equals", true)});
-            }
-        }
-        // Read only when the key is present: the 0.0 fallback would otherwise turn "no exit time"
-        // into an exit time of 0.
-        if (json::MemberOf(t, "exitTime") != nullptr) {
-            transition.exitTime = json::FloatField(t, "exitTime", 0.0f);
-        }
-        transition.canTransitionToSelf = json::BoolField(t, "canTransitionToSelf", true);
-        controller->AddTransition(std::move(transition));
+        const std::vector<std::string> sources = SourceStates(t);
+        AnimatorTransition transition = ReadTransition(t);
+        // The same as one entry for each source, in the order listed. Passed by copy, since the
+        // next source needs the conditions again.
+        for (const std::string& source : sources) {
+            transition.from = source;
+            controller->AddTransition(transition);
+        }
     });
     // The list may have been there with every entry skipped. Past this check the controller has a
     // default state.
